Saving print settings can report success for a file that the program itself cannot load afterwards. Settings that take more room than a settings file may have, or that are nested more deeply than the property list parser accepts, are written over the good file, and the next read gets nothing from them. The person loses the earlier settings as well as the new ones.

A save whose result could not be read back should fail, leave the existing file as it is, and give a message that names the file and the reason. Settings that can be read back should be saved as they are today.

The reading side and the writing side of settings files do not agree on what a valid file is. `readSettingsFile` reads through `file::readFile` with `file::FileKind::store`, which brings a size cap, then parses the bytes and accepts the result only if its root is a dictionary. `writeSettingsFile` applies none of these conditions. It turns the value into XML, hands the text to `file::writeAtomically`, and returns true if the bytes reach the disk.

The atomic write protects against a torn file, but not against a complete file that is unusable. When the content is too large, the read fails and `readSettingsFile` returns `std::nullopt` without saying anything. When the content does not parse, the file goes to `file::keepAside` and the caller again gets nothing. In both cases the previous good file has already been replaced.

The consequence is worst for presets. The code that stores a preset starts from `readSettingsFile(path).value_or(Dictionary::create())`, so an oversized file counts as an empty one, and the next save replaces it with a file that holds only the newest change. The moment to stop this is before the replacement, while the old file is still in place.

Take a settings dictionary with one string of 17,000,000 letters. Its XML is longer than that, and the cap for the `store` kind is 16 MiB, which is 16,777,216 bytes. Under the present lines the write succeeds and the next read returns `std::nullopt`. Under the new lines `writeSettingsFile` returns false, and the message gives the path, the actual byte count and the text "at most 16 MiB".

The second example is a value with 200 dictionaries nested inside each other, where the parser accepts at most `plist::kMaxDepth`, which is 128. At present the write returns true, and the next read finds content that does not parse and puts the file aside. With the check in place the write returns false with a message that starts with "not written, because the settings could not be read back" and continues with the parser's own error, which names the file.

I could measure the nesting in the writer and compare it with `kMaxDepth`. That would repeat a rule that belongs to the parser, including the question whether the root counts as level one, and it would miss any other reason for which the parser refuses a text. Parsing the XML that is about to be written answers the real question directly. The price is one extra parse for each save, which is probably small, because settings files are normally small and are written when a person prints or stores a preset.

I do not go further and compare the parsed value with the one passed in. `Value` has deep equality, but a text format may round a real or drop the fraction of a date, so a strict comparison could refuse settings that work well today. The condition I want is that the reader accepts the content, and that is all the check asks.

To keep the two sides from drifting apart again, the parse and the dictionary test move into one helper, `parseSettings`, which both use. The file kind becomes a constant, `kSettingsFileKind`, so the cap that the writer compares against belongs to the same kind that the reader passes to the file opener. If someone later picks another kind for settings files, both sides follow.

The size needs its own comparison, because `plist::parse` works on bytes in memory and the cap belongs to the file opener. The opener refuses a file above the cap, so the writer must use a strict greater-than: text of exactly the cap's size is still written. Doing this comparison first also avoids parsing a text that is going to be refused anyway.

Reading keeps its results. Content that parses to a dictionary is returned, anything else is put aside, and a file that cannot be read stays where it is. The reader ignores the problem text from `parseSettings`, because `keepAside` already writes its own line on standard error and a second one would only repeat the news. A root that is not a dictionary is now refused when writing too. The last-used and preset code should not be affected by that, since the preset code passes a dictionary and the list made from a ticket has a root with keys.

Callers notice one difference: `writeSettingsFile` can return false where it used to return true. It already reports failures through a false result and `error`, so they need no new handling. The check runs before `writeAtomically`, so a refused save creates no temporary file and does not touch the target. If the target is also a symbolic link, which the options refuse, the person sees the message about the content first, and either way nothing is written. The description at the top of the source should mention the new step, since it lists what happens to a ticket on its way out.

A test should first write a small dictionary and then try to write the deeply nested one to the same path. It should expect false, an error that contains the path, and a following `readSettingsFile` that still returns the small dictionary, with no file put aside in the folder. A second case should do the same with a string longer than `file::sizeCap(file::FileKind::store)`. An ordinary dictionary and an empty one should still be written and read back, because the empty one is what may remain when the last entry is deleted.

@@ -1,8 +1,10 @@
 /*
  * Moves print settings between tickets and property list files. On the way out, a ticket becomes a
- * property list, loses its secret entries and is written atomically; on the way back, the file is
- * parsed, turned into a ticket, checked against the printer and copied over the live ticket. The
- * folder and file name helpers supply the pieces of the path, and callers join them.
+ * property list, loses its secret entries, is checked to be readable again and is written
+ * atomically; on the way back, the file is parsed, turned into a ticket, checked against the
+ * printer and copied over the live ticket. Reader and writer hold the content of a file to the same
+ * rules, so that a save never replaces a good file with one that cannot be loaded. The folder and
+ * file name helpers supply the pieces of the path, and callers join them.
  */
 #include "host/SavedSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/Secrets.h"
 #include "host/SessionSetup.h"
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kLongestFileName = 255;
 constexpr unsigned kSettingsFileMode = 0600;
+// The kind decides the size cap. The reader passes it to the file opener, and the writer compares
+// against the same cap before it replaces a file.
+constexpr file::FileKind kSettingsFileKind = file::FileKind::store;
 
 std::optional<std::string> preferencesFolder() {
     // The extensions' preference files live in the same folder (docs/files.md).
@@ -51,6 +57,39 @@
     // directory.
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The root dictionary of a settings file's content. The reader and the writer both ask here, so
+// that they agree on what a usable file is. path only serves to name the file in problem.
+std::optional<DictionaryRef> parseSettings(std::string_view bytes, const std::string& path, std::string& problem) {
+    auto parsed = plist::parse(bytes, path);
+    if (!parsed) {
+        problem = parsed.error;
+        return std::nullopt;
+    }
+    if (!parsed.value->isDictionary()) {
+        problem = path + ": the root of the property list is not a dictionary";
+        return std::nullopt;
+    }
+    return parsed.value->dictionary();
+}
+
+// Whether readSettingsFile would accept xml as the content of path; if not, error says why.
+bool readableAgain(const std::string& xml, const std::string& path, std::string& error) {
+    // The file opener refuses a file above the cap; one of exactly that size is still read.
+    if (xml.size() > file::sizeCap(kSettingsFileKind)) {
+        error = path + ": not written, because the settings take " + std::to_string(xml.size()) +
+                " bytes and a settings file may have at most " + file::sizeCapText(kSettingsFileKind);
+        return false;
+    }
+    // Parsing the text finds whatever else the reader would refuse, such as containers nested
+    // deeper than plist::kMaxDepth, without repeating the parser's rules here.
+    std::string problem;
+    if (!parseSettings(xml, path, problem)) {
+        error = "not written, because the settings could not be read back: " + problem;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,12 +154,12 @@
 
 std::optional<DictionaryRef> readSettingsFile(const std::string& path) {
     file::FileError why;
-    auto bytes = file::readFile(path, file::FileKind::store, &why, /*noFollow=*/true);
+    auto bytes = file::readFile(path, kSettingsFileKind, &why, /*noFollow=*/true);
     // A file that cannot be read stays where it is; only content that was read but is unusable is
     // put aside.
     if (!bytes) return std::nullopt;
-    auto parsed = plist::parse(*bytes, path);
-    if (parsed && parsed.value->isDictionary()) return parsed.value->dictionary();
+    std::string problem;  // not passed on: keepAside reports the file itself
+    if (auto root = parseSettings(*bytes, path, problem)) return root;
     file::keepAside(path);  // says so on standard error
     return std::nullopt;
 }
@@ -129,7 +168,11 @@
     file::WriteOptions options;
     options.noFollowSymlinks = true;
     options.mode = kSettingsFileMode;
-    return file::writeAtomically(path, plist::toXml(plist), &error, options);
+    // Checked before the old file is replaced: a refused save leaves that file in place, whereas
+    // one that cannot be read back would take every setting in it out of use.
+    const std::string xml = plist::toXml(plist);
+    if (!readableAgain(xml, path, error)) return false;
+    return file::writeAtomically(path, xml, &error, options);
 }
 
 print::TicketRef settingsForPrinter(const Value& stored, const PrinterDescription& printer,
